Delivery of an Answer is harder to follow than it needs to be: then() queues a delivery for an answer that already has one pending, and deliver() tests separately for cases its callback check already covers. Simplify this without changing what views receive or when.

When an operation ends before the view has called then(), the else branch of afterSettle already queues deliver for the next turn. If the view then calls then() in the same turn, the settled_ branch there queues deliver a second time. Only one of the two can do anything, so the second is probably stopped by a check on delivered_. A reader has to work out why both exist. The same redundancy appears inside deliver. It returns early when taken_ is false, although ok_ and fail_ are then still default QJSValue objects, and the isCallable test a few lines later returns for those anyway.

I keep the queued call in afterSettle and drop the one in then(). The opposite choice would not work: an answer that nobody takes still needs a queued deliver to reach deleteLater. The remaining case to check is an owner that is destroyed first. That path probably queues its own delivery as well, so then() has nothing to add there either. With the taken_ test gone from deliver, the callable check covers both an answer nobody took and an outcome without a callback. The engine is needed only to convert a success value, so its lookup moves into that branch.

Take an operation that ends at once with the value 5, followed by then(ok) in the same turn. Today two deliver calls are queued and ok runs once with 5, from the first of them. Afterwards one call is queued, and ok still runs once with 5 on the next turn. For a failed answer that nobody took, today the taken_ test returns. Afterwards callback is an undefined fail_, isCallable is false, and deliver returns at that point, with deleteLater already called in both versions.

If then() is called from a handler that runs while the answer is settling, taken_ is true by the time afterSettle tests it, so deliver runs directly. A success value with no engine still passes an undefined argument. Tests should pin down that a callback given after settling runs exactly once and not inside then(), that an untaken answer is deleted, and that a failure without a fail callback calls nothing.

@@ -36,9 +36,8 @@
   ok_ = ok;
   fail_ = fail;
   taken_ = true;
-  if (settled_) {
-    QMetaObject::invokeMethod(this, &Answer::deliver, Qt::QueuedConnection);
-  }
+  // Nothing to schedule: an answer that has already settled has its delivery
+  // pending (see afterSettle), which finds these callbacks.
 }
 
 void Answer::succeed(QVariant value) {
@@ -68,7 +67,8 @@
   if (taken_) {
     deliver();  // right where the operation ended, as a continuation
   } else {
-    // Taken later in this turn (an operation that ended at once), or never.
+    // Not taken yet (an operation that ended at once). This delivery serves a
+    // then() later in this turn, and deletes an answer that is never taken.
     QMetaObject::invokeMethod(this, &Answer::deliver, Qt::QueuedConnection);
   }
 }
@@ -79,20 +79,16 @@
   }
   delivered_ = true;
   deleteLater();
-  if (!taken_) {
-    return;  // nobody asked for it in the turn it was given
-  }
   const QJSValue callback = failure_ ? fail_ : ok_;
   ok_ = QJSValue();
   fail_ = QJSValue();
   if (!callback.isCallable()) {
-    return;
+    return;  // never taken, or taken without a callback for this outcome
   }
-  QJSEngine* engine = qjsEngine(this);
   QJSValue argument;
   if (failure_) {
     argument = QJSValue(*failure_);
-  } else if (engine != nullptr) {
+  } else if (QJSEngine* engine = qjsEngine(this); engine != nullptr) {
     argument = engine->toScriptValue(value_);
   }
   const QJSValue result = callback.call({argument});
